The bidi checks for IDNA labels are hard to compare with RFC 5893. The conditions for right-to-left and left-to-right labels are spread over long chains of class comparisons, and the group R, AL, AN is spelled out again in several of them. A slip in one chain would be easy to miss. Please restructure these checks so that the classes each direction permits, and the classes it may end in, can be read in one place together with the rule number reported on failure. Results must stay the same: the same labels pass, and failing labels give the same reason texts.

The bidi checks are correct as far as I can tell from the code, so this is a restructuring and not a fix. What bothers me is how the rule is expressed. In `check_bidi_label` the conditions for the two directions are mixed together inside boolean expressions, and a reader who wants to know what a left-to-right label may contain has to evaluate `common`, then the `rtl` conditional, and then find the matching half of the reason text.

The present loop does three things for each code point. A `switch` records whether EN or AN occurs, `common` and `allowed` decide whether the class is permitted, and the class is stored in `last` unless it is NSM. After the loop, an `if (rtl)` branch tests rules 3 and 4, and an `else if` tests rule 6. Rules 2 and 5 are one test with two class lists, and so are rules 3 and 6, but the shape of the code hides that symmetry.

The class lists are also repeated. `is_bidi_domain_label` compares against R, AL and AN, the right-to-left half of `allowed` compares against the same three, and the rule 3 condition names them again along with EN, this time negated. A wrong operator or a missing class in one of these chains still compiles and would only show up for an unusual label.

I want each class list to be a named constant. A small `BidiClassSet` holds one bit for each enumerator, is built from an initializer list, can be combined with `|`, and answers `contains`. All of that can be `constexpr`, so the sets are compile-time constants and a membership test is a shift and a mask.

`BidiClass` has 23 enumerators, from L at 0 to PDI at 22, so a `std::uint32_t` has enough bits. If the enum grew past 32 values, a shift could go out of range, so I put a `static_assert` on PDI next to the class. It protects the shift only while PDI stays the last enumerator, and the comment says so, because somebody who appends a class has to move the assertion along with it.

The direction-dependent conditions then fit into a `BidiDirection` struct with four members: the allowed set, the reason when a class is outside it, the set of permitted endings, and the reason for a bad ending. `kRtlDirection` carries rules 2 and 3, and `kLtrDirection` carries rules 5 and 6. Each constant can be compared with the RFC text from top to bottom, and the reason sits beside the condition it belongs to.

I considered splitting the function into a right-to-left and a left-to-right version. That would separate the rules, but it would duplicate the loop and the handling of NSM, which are the same for both directions. A plain predicate function for each class list would also work, but the comparison chains would survive inside those functions. With data for the differences, the loop is written once.

I leave rule 1 as it is, because its test is short and decides which `BidiDirection` applies. Rule 4 also stays in the function. It concerns two classes occurring together and not membership in a set, and it has no counterpart for the other direction, so a fifth struct member would be empty for left-to-right labels.

Rule 4 can lose its dependence on `rtl`. AN is not in the allowed set of `kLtrDirection`, so a left-to-right label with an AN code point returns "bidi rule 5" from inside the loop and never gets to the end. When `has_en && has_an` is true after the loop, the label is therefore always right-to-left. The order of the tests matters, though: today rule 3 is tested before rule 4, and I keep that order so that a label violating both still reports rule 3.

The `std::optional` around `last` is not needed. By the time `last` is declared, rule 1 has guaranteed that `first` is R, AL or L, none of which is NSM. The first pass of the loop would store exactly that class, so initialising `last` from `first` gives the same value and lets me pass a plain `BidiClass` to `contains`.

Take the label U+0627, U+0031, U+0661, whose classes are AL, EN and AN. Today all three are allowed because `rtl` is true, `last` ends as AN, rule 3 is satisfied, and the label fails with "bidi rule 4" because both flags are set. With the sets, all three classes are in `kRtlDirection.allowed`, AN is in its `ending` set, and the rule 4 test returns the same text. For "a-", the classes are L and ES. ES is permitted in either direction, but it is not a permitted ending, so both forms return "bidi rule 6".

Trailing marks deserve the same care. For U+0627 followed by U+064B, the classes are AL and NSM. NSM is in the common set, so it passes the loop without replacing `last`, which stays AL, and the label passes today and will pass afterwards. A mixed label such as U+05D0 followed by "a" has classes R and L. L is missing from the right-to-left set, so "bidi rule 2" comes back from the second code point in both cases.

For the caller nothing changes. The processing code in `idna.cpp` combines `is_bidi_domain_label` over the labels and treats any value from `check_bidi_label` as an error, and both functions keep their signatures. The reasons are stored as `const char*`, because that converts implicitly to the returned `std::optional<std::string>`, whereas a `std::string_view` would not. The only new includes are `<cstdint>` for the bit type and `<initializer_list>` for the constructor.

Tests should pin down the exact reason for each of the six rules, since a swapped string in one of the two constants is the most likely mistake here. I would also cover a label ending in marks for both directions, and a left-to-right label containing both an EN and an AN digit, which has to report rule 5 and not rule 4. A right-to-left label with both digit kinds and a trailing "-" should report rule 3, which fixes the order of the two final tests. For `is_bidi_domain_label`, one label for each of R, AL and AN plus a plain ASCII label is enough.

@@ -8,6 +8,9 @@
  */
 #include "support/url/idna_validity.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "support/url/normalize.hpp"
 #include "support/url/unicode_properties.hpp"
 
@@ -16,6 +19,34 @@
 
 using unicode::BidiClass;
 using unicode::JoiningType;
+
+// A set of bidi classes with one bit for each enumerator, so that the class lists of the bidi rule
+// can be named constants.
+class BidiClassSet {
+public:
+    constexpr BidiClassSet(std::initializer_list<BidiClass> classes) {
+        for (const BidiClass bidi : classes) {
+            bits_ |= bit(bidi);
+        }
+    }
+
+    constexpr BidiClassSet operator|(BidiClassSet other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+    constexpr bool contains(BidiClass bidi) const { return (bits_ & bit(bidi)) != 0; }
+
+private:
+    static constexpr std::uint32_t bit(BidiClass bidi) {
+        return std::uint32_t{1} << static_cast<unsigned>(bidi);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// PDI is the last enumerator; a class added after it has to take its place here.
+static_assert(static_cast<unsigned>(BidiClass::PDI) < 32, "BidiClassSet has 32 bits");
 
 constexpr char32_t kZwnj = 0x200C;
 constexpr char32_t kZwj = 0x200D;
@@ -78,6 +109,36 @@
     return true;
 }
 
+// One code point of these classes makes the whole domain a bidi one.
+constexpr BidiClassSet kBidiDomainClasses{BidiClass::R, BidiClass::AL, BidiClass::AN};
+
+// Allowed in labels of either direction.
+constexpr BidiClassSet kCommonClasses{BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET,
+                                      BidiClass::ON, BidiClass::BN, BidiClass::NSM};
+
+// The conditions of RFC 5893, section 2, that differ between the directions, each followed by the
+// reason to return when it fails.
+struct BidiDirection {
+    BidiClassSet allowed;  // for every code point of the label
+    const char* allowed_rule;
+    BidiClassSet ending;  // for the last code point that is not an NSM
+    const char* ending_rule;
+};
+
+constexpr BidiDirection kRtlDirection{
+    kCommonClasses | BidiClassSet{BidiClass::R, BidiClass::AL, BidiClass::AN},
+    "bidi rule 2",
+    {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN},
+    "bidi rule 3",
+};
+
+constexpr BidiDirection kLtrDirection{
+    kCommonClasses | BidiClassSet{BidiClass::L},
+    "bidi rule 5",
+    {BidiClass::L, BidiClass::EN},
+    "bidi rule 6",
+};
+
 }  // namespace
 
 std::optional<std::string> check_label(std::u32string_view label, bool decoded, bool use_std3) {
@@ -110,9 +171,8 @@
 
 bool is_bidi_domain_label(std::u32string_view label) {
     for (const char32_t c : label) {
-        const BidiClass bidi = unicode::bidi_class(c);
         // One R, AL or AN code point anywhere is enough to make the label a bidi one.
-        if (bidi == BidiClass::R || bidi == BidiClass::AL || bidi == BidiClass::AN) {
+        if (kBidiDomainClasses.contains(unicode::bidi_class(c))) {
             return true;
         }
     }
@@ -131,32 +191,18 @@
     if (!rtl && first != BidiClass::L) {
         return "bidi rule 1";
     }
+    const BidiDirection& direction = rtl ? kRtlDirection : kLtrDirection;
     bool has_en = false;
     bool has_an = false;
-    std::optional<BidiClass> last;  // the last class other than NSM
+    // The last class other than NSM; after rule 1 the first class is never NSM.
+    BidiClass last = first;
     for (const char32_t c : label) {
         const BidiClass bidi = unicode::bidi_class(c);
-        switch (bidi) {
-            case BidiClass::EN:
-                has_en = true;
-                break;
-            case BidiClass::AN:
-                has_an = true;
-                break;
-            default:
-                break;
-        }
-        // Classes allowed in either direction; right-to-left labels add R, AL and AN,
-        // left-to-right labels add L.
-        const bool common = bidi == BidiClass::EN || bidi == BidiClass::ES ||
-                            bidi == BidiClass::CS || bidi == BidiClass::ET ||
-                            bidi == BidiClass::ON || bidi == BidiClass::BN ||
-                            bidi == BidiClass::NSM;
-        const bool allowed =
-            common || (rtl ? bidi == BidiClass::R || bidi == BidiClass::AL || bidi == BidiClass::AN
-                           : bidi == BidiClass::L);
-        if (!allowed) {
-            return rtl ? "bidi rule 2" : "bidi rule 5";
+        has_en = has_en || bidi == BidiClass::EN;
+        has_an = has_an || bidi == BidiClass::AN;
+        // Rule 2 for right-to-left labels, rule 5 for left-to-right ones.
+        if (!direction.allowed.contains(bidi)) {
+            return direction.allowed_rule;
         }
         // NSMs are skipped when judging the end, so a label ending in a letter followed by marks
         // is judged by that letter.
@@ -164,19 +210,14 @@
             last = bidi;
         }
     }
-    // Rule 3 needs a right-to-left label to end, NSMs aside, in R, AL, EN or AN; rule 4 forbids EN
-    // and AN together, so an AL letter with both an EN digit and an AN digit fails.
-    if (rtl) {
-        if (last != BidiClass::R && last != BidiClass::AL && last != BidiClass::EN &&
-            last != BidiClass::AN) {
-            return "bidi rule 3";
-        }
-        if (has_en && has_an) {
-            return "bidi rule 4";
-        }
-    } else if (last != BidiClass::L && last != BidiClass::EN) {
-        // Rule 6: a left-to-right label must end, NSMs aside, in L or EN.
-        return "bidi rule 6";
+    // Rule 3 for right-to-left labels, rule 6 for left-to-right ones.
+    if (!direction.ending.contains(last)) {
+        return direction.ending_rule;
+    }
+    // Rule 4 forbids EN and AN together, so an AL letter with both an EN digit and an AN digit
+    // fails. Only right-to-left labels get here with an AN; in others it has failed rule 5.
+    if (has_en && has_an) {
+        return "bidi rule 4";
     }
     return std::nullopt;
 }
